The case table in the SceneLayout load test compares only the zone ids against what it expects. A case can therefore pass although a zone comes out with the wrong text or rectangle. The case for a rect of five numbers shows this best: its name promises that the first four are used, but the table never looks at the numbers. For every case in the table, the test should also verify the text and rectangle of each zone that survives, including zones kept before a fault. A failure should say which case and which zone is wrong.

The table gives each case a name, a TOML text, the ids that should survive and whether a warning is due. The loop loads the text, collects the ids of the returned zones and compares that list with `c.ids`. Along the way it checks that each zone is enabled and has no `onClick`. Within the loop, nothing reads `GetText` or `GetRect`, so a case says which zones come out and in what order, but not what they contain.

The case named "five numbers use the first four" suffers most from this. Its text has `rect = [1, 2, 3, 4, 5]`, and its expectation is the id "a" without a warning. Suppose the loader took the last four numbers. The zone would then have the rectangle 2, 3, 4, 5, the id list would still be {"a"}, no warning would appear, and the case would pass. With the rectangle 1, 2, 3, 4 written into the expectation, the same mistake gives 2 for `r.x` where 1 is expected, and the other three fields fail as well.

The "valid" case has a similar gap for its second zone. The text of "background" is deliberately empty, and the comment above says that this must not count as a fault. If a loader filled in the id for an empty text, the zone would be named "background" in the status line, yet the id list would still match {"call", "background"}. Once the expected text is the empty string, that substitution fails the case. The expected rectangle 0, 0, 320, 200 also pins down the one zone here whose origin is zero and whose size is not.

I want one expected record per zone, holding id, text and `SDL_Rect`, in place of the list of ids. The alternative is a parallel vector of rectangles beside `ids`, perhaps with another for texts. That would leave the id lists as they are, but the lists would have to be kept the same length by hand, and a forgotten rectangle would silently weaken a case. With a record, the expectation for a zone reads almost like its TOML table, and the cases that expect no zones keep their empty braces.

The id comparison stays a comparison of whole lists. When a zone is missing or the order is wrong, gtest then prints both lists, which is the quickest way to see what happened. Text and rectangle are compared pair by pair after that. `SDL_Rect` is a plain C struct without an equality operator, so I compare `x`, `y`, `w` and `h` one at a time, which also makes the failure name the field that is off.

The pairwise loop has to cope with lists of different lengths. `ASSERT_EQ` on the sizes would be safe, but it would leave the test function at the first bad case and hide the results of those after it. Bounding the index by both sizes avoids an out-of-range access and lets the remaining cases run. A length mismatch is still reported, because the id lists cannot be equal when their lengths differ. An inner `SCOPED_TRACE` with the expected id adds the zone to the case name in the failure output.

The two cases that keep "a" before a fault gain from this too. `SceneLayout.h` promises that a fault keeps the zones read before it, and a kept zone should be whole, with text "A" and rectangle 1, 2, 3, 4. In the three-number case, the zone "b" fails because its rect is too short, and the valid "c" behind it must still not appear. The comment on the expectation explains that, so it has to stay, worded for zones instead of ids.

The new expectations follow from the TOML texts themselves, from the name of the five-number case and from the header's description of `rect` as x, y, w, h. The loader should therefore pass them as it stands. The warning counts and the checks on `IsEnabled` and `onClick` are independent of the new record, so I leave them alone.

@@ -22,32 +22,41 @@
     const std::string two =
         "# garage\n[[zones]]\nid = \"call\"\ntext = \"Use the phone\"\nrect = [10, 20, 30, 40]\n"
         "unknown = 5\n\n[[zones]]\nid = \"background\"\ntext = \"\"\nrect = [0, 0, 320, 200]\n";
+    // What a surviving zone must hold; the rect is x, y, w, h as in the text.
+    struct Expected {
+        std::string id;
+        std::string text;
+        SDL_Rect rect;
+    };
     struct Case {
         const char* name;
         std::string text;
-        // Ids expected to survive, in file order. With three numbers in the rect of "b", "a" is
-        // kept and the valid "c" after it is not reached.
-        std::vector<std::string> ids;
+        // Zones expected to survive, in file order. With three numbers in the rect of "b", "a" is
+        // kept whole and the valid "c" after it is not reached.
+        std::vector<Expected> zones;
         // Defaults to true, so the faulty cases leave it out.
         bool warns = true;
     } cases[] = {
-        {"valid", two, {"call", "background"}, false},
+        {"valid",
+         two,
+         {{"call", "Use the phone", {10, 20, 30, 40}}, {"background", "", {0, 0, 320, 200}}},
+         false},
         {"no zones key", "title = \"garage\"\n", {}, false},
         {"empty text", "", {}, false},
         {"five numbers use the first four",
          "[[zones]]\nid = \"a\"\ntext = \"A\"\nrect = [1, 2, 3, 4, 5]\n",
-         {"a"},
+         {{"a", "A", {1, 2, 3, 4}}},
          false},
         {"three numbers end the load",
          "[[zones]]\nid = \"a\"\ntext = \"A\"\nrect = [1, 2, 3, 4]\n[[zones]]\nid = \"b\"\ntext = "
          "\"B\"\nrect = [1, "
          "2, 3]\n[[zones]]\nid = \"c\"\ntext = \"C\"\nrect = [1, 2, 3, 4]\n",
-         {"a"}},
+         {{"a", "A", {1, 2, 3, 4}}}},
         {"wrong type ends the load",
          "[[zones]]\nid = \"a\"\ntext = \"A\"\nrect = [1, 2, 3, 4]\n[[zones]]\nid = 7\ntext = \"B\"\nrect = "
          "[1, 2, "
          "3, 4]\n",
-         {"a"}},
+         {{"a", "A", {1, 2, 3, 4}}}},
         {"missing key", "[[zones]]\nid = \"a\"\nrect = [1, 2, 3, 4]\n", {}},
         {"zones not tables", "zones = 3\n", {}},
         {"syntax error", "[[zones]\nid = \"a\"\n", {}},
@@ -70,7 +79,22 @@
             // one.
             EXPECT_FALSE(z.onClick);
         }
-        EXPECT_EQ(ids, c.ids);
+        std::vector<std::string> expectedIds;
+        for (const Expected& e : c.zones)
+            expectedIds.push_back(e.id);
+        EXPECT_EQ(ids, expectedIds);
+        // Bounded by both lists, so that a missing or extra zone, which the ids above report, does
+        // not keep the later cases from running.
+        for (std::size_t i = 0; i < zones.size() && i < c.zones.size(); ++i) {
+            const Expected& e = c.zones[i];
+            SCOPED_TRACE(e.id);
+            EXPECT_EQ(zones[i].GetText(), e.text);
+            const SDL_Rect r = zones[i].GetRect();
+            EXPECT_EQ(r.x, e.rect.x);
+            EXPECT_EQ(r.y, e.rect.y);
+            EXPECT_EQ(r.w, e.rect.w);
+            EXPECT_EQ(r.h, e.rect.h);
+        }
         EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_WARN, "SceneLayout::Load failed: "), c.warns ? 1 : 0);
         // The total is checked as well, so a second message of another kind or priority would fail
         // the case.
